The image fuzz target barely checks firmware that is converted on load. When a file is recognised by content as something other than a plain binary, the target only asks for an image or a refusal, so a wrongly converted image passes. Arbitrary bytes also rarely form a valid Intel HEX file. Please have the target load the input's bytes as well-formed Intel HEX too, sometimes with a hole in the data, and check the image, address and data runs. Successful loads should also have their file hash and the bytes under the length stamp checked.

The load check reads each file twice, once with the raw flag and once by content. The raw result is compared field by field with what the bytes should give. The by-content result gets much less: it must be either an image or a failure, and if its format is binary, its bytes must equal the raw ones and it must carry no address. If it succeeds with any other format, no line looks at what the image holds.

That leaves the conversion path almost untested in this target. A load that dropped the last record, filled a gap with zeros or summed the wrong range would still return a non-empty image with `ok()` true, and the target would accept it. These are the bytes that go to the device, so they deserve the same scrutiny as the raw ones.

There is a second, separate cause. Even with a stricter check, the fuzzer would seldom get there, because an Intel HEX record carries a checksum and the file's data must span at least 1025 bytes before the image is long enough to hold the stamp at offset 1024. Random mutation is very unlikely to produce dozens of consecutive records with correct checksums. The target therefore has to build such a file itself from the input's bytes.

So I approach it from both ends. Whatever arbitrary input does convert is compared with `image::derive` applied to the output of `firmware_file::convert` for the same format. That covers every converted format the loader reports, but it uses the engine's own converter as the reference, so it only shows that the load and the conversion agree. The generated Intel HEX file gives the independent check, because there I know the plain bytes before any engine code parses them.

I consider generating S-record files as well, and decide against it here. It would need a second record writer with its own checksum rule, for the same properties of the load. An arbitrary input that happens to be a valid S-record or ELF file still goes through the comparison with `convert`, so those formats gain something too.

The base address is a deliberate choice. An Intel HEX data record holds only a 16-bit address, so the upper half comes from a type 4 record. With `load_base` at 0x0800fc00, offset 1024 falls exactly on 0x08010000. Every generated file long enough to yield an image therefore crosses a 64 KiB boundary, right where the length stamp goes. The base and the boundary are both multiples of 16, so no data record straddles it.

Take 1028 content bytes of 0x11 with mode 0x04. Today bit 0x04 has no part in choosing the cap, and the bytes are only loaded as they stand. Under the new code they are also written as text that starts with `:020000040800F2`, continues with data records from 0xFC00, then has `:020000040801F1` and `:0400000011111111B8`, and ends with `:00000001FF`. The load must give 1032 bytes: a padded size of 1028, a stamp of 04 04 00 00, and a sum of 17416, which is 1024 times 17 plus 8.

With mode 0x0c the same content gets a hole. The second data record, offsets 16 to 31, is left out, and the reference bytes hold 0xFF there, since the header of the conversion code promises that gaps read as erased flash. The sum becomes 21224. The data runs must be one of 16 bytes at 0x0800fc00 and one of 996 bytes at 0x0800fc20. A loader that filled gaps with zeros, or reported the whole span as one run, fails at once.

The hole needs data on both sides, otherwise the image would simply end earlier and the reference would be wrong. I therefore only ask for it when the content is longer than two records, so a third record always exists. Empty content is skipped altogether: a file with only an end record has no lowest address, and I do not want this target to decide which failure that should be.

Short content is still worth loading. If `derive` gives nothing for the plain bytes, the Intel HEX load must fail and return no bytes. I do not insist on a particular failure value there. The header suggests `too_short`, but the property that matters for a converted file is that no image comes out, and the raw path already pins the exact value.

The field-by-field comparison is now needed in three places, so I move it into `check_report`, which takes the result, the file's bytes and the plain bytes. Keeping the file and the plain bytes apart matters: for Intel HEX, `file_size` and the hash describe the text, while the image comes from the data. The existing expectations on size, bytes, padded size, stamp and sum all move across unchanged.

Two documented fields join them. `file_sha256` is compared with `QCryptographicHash` over the file's bytes. `stamped_over` is compared with the four bytes at `length_offset` of the plain data, filled with zeros if the data ends among them. For 1025 bytes of 0x11 that is 11 00 00 00, the padded image's view rather than the file's. Both hold for the raw loads as well, so containers and plain binaries are covered too, a container with its descrambled bytes.

Writing a file to the scratch directory also happens twice now, so it becomes a small helper that keeps the current rule: if the file cannot be opened or fully written, the check returns without judging the engine. The Intel HEX file gets a fixed `.hex` name rather than the fuzzed one, because the engine documents a failure for a name and content that disagree, and a container name would probably trigger it.

For the input layout, I take mode bits 0x04 and 0x08, which the cap expression does not use; it reads 0x02 and the top bit. Saved inputs keep the raw and by-content loads they have today, and some gain the extra one. The Intel HEX load uses the default cap, since the variable cap is computed from the content's size and not from the longer text. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the engine's documented behaviour.

@@ -1,10 +1,12 @@
 // Image derivation from arbitrary bytes and file names: the container rule, descrambling,
-// padding, the length stamp and the trailing sum, and image::load on a real file.
+// padding, the length stamp and the trailing sum, and image::load on real files: the bytes
+// as they are, and the same bytes written out as Intel HEX.
 //
 // Input: a mode byte, a name length byte, the file name, then the file's bytes.
 #include "fuzz_check.h"
 #include "image.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// Where the Intel HEX files start: the length stamp then lands right on a 64 KiB boundary,
+// so every file long enough for an image crosses one.
+constexpr quint32 load_base = 0x0800fc00;
+constexpr int record_size = 16;
 
 quint32 le32(const QByteArray &b, int offset)
 {
@@ -37,6 +44,35 @@
     for (int i = 0; i < out.size(); ++i)
         o[i] = char(quint8(in[i]) - quint8(i % 255));
     return out;
+}
+
+// One Intel HEX record; its last byte brings the sum of them all to zero.
+QByteArray hex_record(quint8 type, quint16 address, const QByteArray &data)
+{
+    QByteArray raw;
+    raw.append(char(data.size())).append(char(address >> 8)).append(char(address & 0xff));
+    raw.append(char(type)).append(data);
+    quint32 sum = 0;
+    for (int i = 0; i < raw.size(); ++i)
+        sum += quint8(raw.at(i));
+    raw.append(char(0x100 - (sum & 0xff)));
+    return QByteArray(":") + raw.toHex().toUpper() + '\n';
+}
+
+// The bytes as an Intel HEX file from load_base on; with `gap` the second data record is
+// left out.
+QByteArray as_hex(const QByteArray &plain, bool gap)
+{
+    QByteArray text;
+    for (int i = 0; i < plain.size(); i += record_size) {
+        const quint32 address = load_base + quint32(i);
+        // The address's upper half, at the start and at each 64 KiB boundary.
+        if (i == 0 || quint16(address) == 0)
+            text += hex_record(4, 0, QByteArray(1, char(address >> 24)) + char(address >> 16));
+        if (!gap || i != record_size)
+            text += hex_record(0, quint16(address), plain.mid(i, record_size));
+    }
+    return text + hex_record(1, 0, QByteArray());
 }
 
 void check_derived(const QByteArray &plain, const QByteArray &image)
@@ -62,6 +98,22 @@
     FUZZ_CHECK(le32(image, padded) == sum);
 }
 
+// What a successful load reports, against the file it read and the plain bytes that file
+// stands for.
+void check_report(const image::loaded &r, const QByteArray &file, const QByteArray &plain)
+{
+    const QByteArray expected = image::derive(plain);
+    FUZZ_CHECK(r.ok());
+    FUZZ_CHECK(r.file_size == file.size());
+    FUZZ_CHECK(r.file_sha256 == QCryptographicHash::hash(file, QCryptographicHash::Sha256));
+    FUZZ_CHECK(r.bytes == expected);
+    FUZZ_CHECK(r.padded_size == expected.size() - image::trailer_size);
+    FUZZ_CHECK(r.stamped_length == quint32(r.padded_size));
+    FUZZ_CHECK(r.sum == le32(expected, r.padded_size));
+    // Zeros of the padding stand in where the plain bytes end under the stamp.
+    FUZZ_CHECK(r.stamped_over == plain.mid(image::length_offset, 4).leftJustified(4, '\0'));
+}
+
 // A directory of our own for the whole run, in memory where the system offers it.
 QDir &scratch()
 {
@@ -72,6 +124,12 @@
     return d;
 }
 
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A name a file can carry: no separators or NULs, not "." or "..", not too long.
 QString file_name(const QByteArray &raw)
 {
@@ -85,10 +143,8 @@
 void check_load(const QString &name, const QByteArray &content, qint64 cap)
 {
     const QString path = scratch().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return;
-    file.close();
+    if (!write_file(path, content))
+        return;
     // Taken as binary whatever it holds, so the properties below are the binary rule's;
     // by content it must still end in an image or a refusal.
     const image::loaded r = image::load(path, cap, true);
@@ -97,23 +153,50 @@
     FUZZ_CHECK(by_content.ok() != by_content.bytes.isEmpty());
     if (by_content.ok() && by_content.format == firmware_file::format::binary)
         FUZZ_CHECK(by_content.bytes == r.bytes && !by_content.address);
+    else if (by_content.ok())
+        check_report(by_content, content,
+                     firmware_file::convert(by_content.format, content, image::max_file_size).bytes);
 
     FUZZ_CHECK(r.container == reference_container(path));
     if (content.size() > cap) {
         FUZZ_CHECK(r.error == image::failure::too_large && r.bytes.isEmpty());
         return;
     }
-    const QByteArray expected = image::derive(r.container ? reference_descramble(content) : content);
-    if (expected.isEmpty()) {
+    const QByteArray plain = r.container ? reference_descramble(content) : content;
+    if (image::derive(plain).isEmpty()) {
         FUZZ_CHECK(r.error == image::failure::too_short && r.bytes.isEmpty());
         return;
     }
-    FUZZ_CHECK(r.ok());
-    FUZZ_CHECK(r.file_size == content.size());
-    FUZZ_CHECK(r.bytes == expected);
-    FUZZ_CHECK(r.padded_size == expected.size() - image::trailer_size);
-    FUZZ_CHECK(r.stamped_length == quint32(r.padded_size));
-    FUZZ_CHECK(r.sum == le32(expected, r.padded_size));
+    check_report(r, content, plain);
+}
+
+// Written out as Intel HEX, the bytes must load to the image they make by themselves. A
+// gap reads as erased flash; it takes more than two records of content.
+void check_hex(const QByteArray &content, bool gap)
+{
+    QByteArray plain = content;
+    if (gap)
+        plain.replace(record_size, record_size, QByteArray(record_size, '\xff'));
+    const QByteArray text = as_hex(plain, gap);
+    const QString path = scratch().filePath(QStringLiteral("image.hex"));
+    if (!write_file(path, text))
+        return;
+    const image::loaded r = image::load(path);
+    QFile::remove(path);
+    if (image::derive(plain).isEmpty()) {
+        FUZZ_CHECK(!r.ok() && r.bytes.isEmpty());
+        return;
+    }
+    check_report(r, text, plain);
+    FUZZ_CHECK(r.format == firmware_file::format::intel_hex && !r.container);
+    FUZZ_CHECK(r.address == load_base);
+    // One run of data, or two with the gap between them.
+    const quint32 tail = gap ? 2 * record_size : 0;
+    FUZZ_CHECK(r.segments.size() == (gap ? 2 : 1));
+    FUZZ_CHECK(r.segments.first().address == load_base);
+    FUZZ_CHECK(r.segments.first().size == quint32(gap ? record_size : plain.size()));
+    FUZZ_CHECK(r.segments.last().address == load_base + tail);
+    FUZZ_CHECK(r.segments.last().size == quint32(plain.size()) - tail);
 }
 
 } // namespace
@@ -141,5 +224,8 @@
     // A file on disk, now and then with a cap just around its size.
     const qint64 cap = (mode & 0x02) ? content.size() - 1 + (mode >> 7) : image::max_file_size;
     check_load(name, content, cap);
+    // The same bytes as a build tool would write them, now and then with a hole.
+    if ((mode & 0x04) && !content.isEmpty())
+        check_hex(content, (mode & 0x08) && content.size() > 2 * record_size);
     return 0;
 }
